printing_bench states a goal of 500 parts under 5 s, but it only prints times. It ends with status 0 however slow the runs are, and even when a run reports no pages, so a script cannot use it to notice a regression. Let the caller give the number of runs and a time limit in ms after the part count. Finish with the fastest, median and slowest time. Return a distinct exit status when a run reaches the limit, and a failure when a run prints no pages or a new argument is unusable. Without a limit, slow runs still succeed.

The header comment of the bench names a goal, 500 parts under 5 s, but nothing in the program compares a measured time with that goal. The loop prints one line per run, and after it the code sets `status = 0` unconditionally. Someone who wants to know whether the goal holds has to read the lines and compare the numbers by hand. A script that looks at the exit status learns only that the code reached the end of that block.

The same assignment hides a second problem. `pages` holds what `Printing::PrintToPdfFile` returns, and the only use made of it is to print it. If the call answers 0, the bench prints "0 pages" with some small time and still ends with 0. The comment above `int status = 1;` says the status stays 1 unless the reports have been printed, so a run without pages contradicts what the comment promises. Once there is a limit, this matters even more, because a report that fails early is also a very fast one and would pass any time check.

Take `printing_bench 500 3 5000` as an example. Today only `argv[1]` is read, so the 3 and the 5000 are silently ignored. Suppose the runs take 6200, 5100 and 5050 ms, numbers I choose only for illustration. The present code prints three lines and exits with 0, although every run is over 5 s. With the new code the three lines are followed by "fastest 5050 ms, median 5100 ms, slowest 6200 ms" and "limit of 5000 ms: missed", and the exit status is 2.

I judge the slowest run and not the median. The comment on the run count says that a slower first run can be told from the later ones, so the first run is expected to differ. It is also the one that resembles a user who starts the program and prints once. Judging the median would let exactly that run go over the goal unnoticed. The median is still worth printing, because it shows whether a missed limit is one outlier or the normal speed. For an even number of runs it is the mean of the two middle times.

The goal says "under", so the comparison is strict: the limit is met only when `times.back() < limitMs`, and a slowest run of exactly 5000 ms misses a limit of 5000. The comparison uses the unrounded time, while the printed lines round to whole milliseconds. A run of 4999.7 ms therefore shows as 5000 and still meets the limit. That is a small oddity in the output, and I prefer it to judging a rounded value.

The limit has to be optional. I could build the 5 s in as a constant, but the goal is stated for 500 parts, and the part count is already an argument, so a fixed limit would be meaningless for 50 or 5000 parts. It would also make a plain call fail on a slow machine where it succeeds today. With `limitMs` at 0, `JudgeRuns` prints the summary and returns `kExitInTime`, so a call with just a part count keeps its exit status as long as its runs produce pages. The only difference it sees is one more line of output.

The run count becomes an argument for a related reason. Three runs are enough for a look, but a median of three is thin on a busy machine, and a quick check may want just one. `kRuns` turns into `kDefaultRuns`, and the loop runs to the local `runs`. Positional arguments fit the existing `[parts]` argument, and two more of them do not justify an option parser.

The new arguments are read strictly. The part count uses `std::strtol` with a floor of 1, so a word there becomes 1 part. I leave that as it is, since the part count is not what this work is about. The same leniency would be harmful for the limit: "5s" would silently mean 5 ms, and a word would turn into a limit nobody asked for. `ReadPositive` uses `std::from_chars`, requires that the whole text is consumed and that the value is above 0, and refuses a number that does not fit an `int`. An explicit 0 is refused too, because leaving the argument out already means no limit.

The place where the arguments are read matters as well. `QApplication` takes `argc` by reference and removes the options it knows, which is why the part count is read after `qt` is constructed. The new arguments have to be read there too, or a Qt option would shift them. By then `UseFreshUserFolders` has already created folders below `root`, so the branch for unusable arguments removes `root` before it returns. It writes the usage line to `stderr` and ends with 1.

I use three exit values. 0 means that the reports were printed and no limit was missed, 1 means that there is nothing to judge, and 2 means that the limit was missed. Separating 1 from 2 lets a script distinguish a broken bench from a slow one, and they call for different reactions. The value 1 keeps its present meaning, because `status` still starts there. I name the values as constants so that the starting value and the verdict read clearly.

A run that reports fewer than one page ends the loop after its line is printed, and its time is not stored. After the loop, the number of stored times tells whether every run succeeded. If the first run gives 0 pages, the present code goes on and exits with 0. The new code prints that line, writes "run 1 printed no pages" to `stderr` and leaves `status` at 1. I do not print a summary in that case, because a median over part of the runs would look like a result. It also means that `JudgeRuns` always gets at least one time, so indexing the sorted vector is safe.

The verdict is taken after `document->SetModifiedFlag(FALSE)`, in the place where `status = 0` stands now. That call has to happen for a failed run as well, since the comment beside it explains that closing with a modified document would ask a question nobody can answer. For this reason the loop uses `break` and does not return. The timed span itself keeps its start and end, so new times stay comparable with old ones. Storing the time and sorting happen outside it.

A check of this should pin down the statuses and not the speed. A call with a small part count and no limit should end with 0 and show three report lines and one summary line. A limit of 1 ms should practically always be missed and give 2, while a very generous one should give 0. A limit such as "5s", a limit of 0 and a run count of "x" should each give the usage line and 1. With two runs, the printed median should lie midway between the fastest and the slowest time, apart from rounding.

@@ -1,7 +1,10 @@
 // printing_bench: how long the whole report of a project of many parts takes to print to a PDF
 // file (goal: 500 parts under 5 s), the layouts already optimized, on the offscreen platform, in
 // user folders of its own.
-// Usage: printing_bench [parts] (default 500).
+// Usage: printing_bench [parts] [runs] [limit in ms] (default 500 parts, 3 runs, no limit).
+// With a limit, each run has to stay under it: "printing_bench 500 3 5000" checks the goal.
+// Exit status: 0 when the reports were printed and no limit was missed, 1 when there is nothing to
+// judge, 2 when the limit was missed.
 
 #include "app/CMainFrame.h"
 #include "app/CPKRView.h"
@@ -27,19 +30,29 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr long kDefaultParts = 500;
 // The runs share one process and one set of layouts and each prints its own line, so a slower
 // first run can be told from the later ones.
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The exit statuses; a script can tell a slow report from one that was not printed.
+constexpr int kExitInTime = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTooSlow = 2;
 
 // Points the home and XDG variables below root, replacing values already set. It has to run before
 // the QApplication and the program object exist, so that whatever they look up through these
@@ -52,6 +65,33 @@
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+}
+
+// Reads a whole number above 0 that fills the text. Anything else is refused and not guessed at: a
+// limit of "5s" taken as 5 would judge the runs by a time that nobody asked for.
+bool ReadPositive(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Prints the summary of the runs' times, of which there is at least one, and answers the exit
+// status. The slowest run is the one judged, because a user who prints once gets the first run and
+// not the median. A limit of 0 stands for none.
+int JudgeRuns(std::vector<double> times, int limitMs)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", times.front(), median,
+                times.back());
+    if (limitMs == 0)
+        return kExitInTime;
+    const bool inTime = times.back() < limitMs;
+    std::printf("limit of %d ms: %s\n", limitMs, inTime ? "met" : "missed");
+    return inTime ? kExitInTime : kExitTooSlow;
 }
 } // namespace
 
@@ -65,9 +105,18 @@
     UseFreshUserFolders(root);
     QApplication qt(argc, argv);
     const long partCount = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : kDefaultParts;
-    // Stays 1 unless the reports have been printed, so a missing view, document or database ends
-    // as a failure.
-    int status = 1;
+    int runs = kDefaultRuns;
+    int limitMs = 0;
+    // Read after the QApplication has taken its own options out of argv, as the part count is.
+    if ((argc > 2 && !ReadPositive(argv[2], runs)) || (argc > 3 && !ReadPositive(argv[3], limitMs)))
+    {
+        std::fprintf(stderr, "usage: printing_bench [parts] [runs] [limit in ms]\n");
+        std::filesystem::remove_all(root);
+        return kExitNotMeasured;
+    }
+    // Stays so unless every report has been printed, so a missing view, document or database, or a
+    // run without pages, ends as a failure.
+    int status = kExitNotMeasured;
     {
         // The block ends the program object's life before the folders are removed and before the
         // QApplication goes.
@@ -111,7 +160,8 @@
             // the layouts.
             OptimizeTargets(project, TargetKindMask::All, progress);
             const CString pdf((root / "report.pdf").wstring().c_str());
-            for (int run = 0; run < kRuns; ++run)
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run)
             {
                 // The print source is built anew inside the timed span, so its construction is
                 // counted. Each run writes to the same path.
@@ -125,11 +175,19 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
                 std::printf("report of %ld parts: %d pages in %.0f ms\n", partCount, pages, ms);
+                // The time of a run without pages says nothing about printing, and being short it
+                // would pass any limit.
+                if (pages < 1)
+                    break;
+                times.push_back(ms);
             }
             // The inserted parts leave the project changed, and closing a frame with a modified
             // document normally asks whether to save. Nobody could answer that here.
             document->SetModifiedFlag(FALSE);
-            status = 0;
+            if (times.size() == static_cast<size_t>(runs))
+                status = JudgeRuns(times, limitMs);
+            else
+                std::fprintf(stderr, "run %zu printed no pages\n", times.size() + 1);
         }
         // SendMessage returns only after the window has handled the close, so this is over before
         // the program object is destroyed.
